The drag test does not release a button or a snapshot on the master strip, nor deliberately lead any cell over one that would take it before letting go there. Cover both for buttons and snapshots, and the second for the playing fader, so that leftover drop marks and mistaken moves are caught.

Each entry of the case table names a source cell, the path it is dragged along and whether the cell moves. The snapshot entries at the end of the table release the snapshot on another snapshot, on itself or on the playing fader, which refuses it. The helper outAndBack leaves a cell's centre by 40 pixels downwards and returns to the same centre, so it ends on the cell where it began. Neither kind of path first visits a cell that would accept the drop and then ends where no panel takes it.

That sequence matters because a drop mark is set while the drag is over a cell and has to be taken away when the drag leaves. EventButtonPanel has its own itemDragMove and itemDragExit for this, and it reports the state through isDragOver. MasterControls is not a drag-and-drop target, so a release there is a plain release outside the grids. If a panel forgot to clean up on exit, or remembered the last cell it saw as the destination, this path would show it most directly.

I want a path helper next to outAndBack that takes the cell to cross and always ends at the centre of the master strip. For a component 60 by 40, outAndBack gives the points (30, 60) and (30, 20) in that one component. The new helper gives (30, 20) in the crossed cell and then the centre of panel.getMasters(). Writing the two waypoints out in each entry would also work, but three entries need the same path and a name makes them easier to read. Buttons and snapshots also get a direct release on the strip, so that a failure tells whether the crossing matters.

All five entries say false for moves, so the source must keep its slot: a button in slot 0 that crosses the one in slot 1 has to be in slot 0 afterwards. The loop over the table probably needs no change, since it should apply its checks on marks, lit buttons and the playing fader to each entry alike. I put the entries at the end, so the present cases run in the same order and from the same state as before. The cost is a somewhat longer test, because each entry is a full drag.

@@ -176,6 +176,12 @@
     {
         const auto centre = c.getLocalBounds().getCentre();
         return Path{{&c, centre + juce::Point<int>(0, 40)}, {&c, centre}};
+    };
+    // Over a cell that would take the drop, then released on the master strip, which
+    // takes none: the mark the cell got on the way must go, and nothing may move.
+    auto overAndOut = [&panel](juce::Component& c)
+    {
+        return Path{SteppedMouse::centreOf(c), SteppedMouse::centreOf(panel.getMasters())};
     };
     auto secondTab = [](juce::TabbedComponent& pages) -> juce::Component&
     { return *pages.getTabbedButtonBar().getTabButton(1); };
@@ -230,6 +236,18 @@
          [&] { return outAndBack(boundSnapshot(1)); }, false},
         {"a snapshot onto the playing fader, which refuses it",
          [&]() -> juce::Component& { return boundSnapshot(0); }, [&] { return onto(fader(true)); }, false},
+        {"the playing fader over the other fader, then outside the grid",
+         [&]() -> juce::Component& { return fader(true); }, [&] { return overAndOut(fader(false)); }, false},
+        {"a button outside the grid", [&]() -> juce::Component& { return boundButton(0); },
+         [&] { return onto(panel.getMasters()); }, false},
+        {"a button over another button, then outside the grid",
+         [&]() -> juce::Component& { return boundButton(0); }, [&] { return overAndOut(boundButton(1)); },
+         false},
+        {"a snapshot outside the grid", [&]() -> juce::Component& { return boundSnapshot(0); },
+         [&] { return onto(panel.getMasters()); }, false},
+        {"a snapshot over another snapshot, then outside the grid",
+         [&]() -> juce::Component& { return boundSnapshot(0); },
+         [&] { return overAndOut(boundSnapshot(1)); }, false},
     };
 
     // A cell's place: its index in its panel's list, whatever the layout.
